The filing page tests stop once the USB stick is pulled or the USB button has reported a missing drive. Neither goes on to a stick arriving afterwards, which is an ordinary sequence for an operator. Cover both: a pulled stick that returns with a new store on it must be offered and browsable again, and a press after the refusal must open a newly inserted stick.

The USB watch test ends in the pulled state: the view is back at 0, the Stores column of the stick is hidden and the USB button is disabled. Nothing after that point plugs the stick in again, so a page that handled the first stick correctly and then ignored its return would still pass. The test of the button without a drive probably has the same limit. It ends by checking that no Korvane Files folder appears on D:, and it does not go on to a later press with a stick present.

I continue the watch test instead of writing a separate one for the return, because it has already reached the state that matters: a browser that was opened and then closed by the pull. While the stick is out I put Gig.rcl into its Snapshots folder, then plug it in and let one watch period pass. The button must be enabled and Off again, and the view must stay at 0, since a returning stick should not open the browser by itself. A press must then give view 1 with the button On and list Band beside the three fixed rows.

The client names alone are weak evidence, because rows left over from the first opening would look the same. That is why I also click STORES and expect exactly Gig.rcl in the Stores column, a file that did not exist on the stick before the pull. I click instead of relying on whatever row the second opening selects, since I have no reason to fix that choice in a test. The folder is compared with usbRoot, which the test copied during the first opening. This should hold because the drive lookup prefers a letter that is already linked to the same mount.

The press after a refusal gets its own test, as it starts from a page that has never seen a stick. The first press shows one box and leaves the view at 0. The store and the mount then arrive, and the second press comes without a watch period in between, so the button handler has to look for the drive itself. I expect view 1, a non-empty strUsbRoot, strUsbFolder at its Snapshots folder and Gig.rcl listed. The box count must still be 1, which shows that the second press does not repeat the refusal.

As an example, take a mounts file that is emptied and then filled again with the same stick. Today the watch test finishes at the empty file, with view 0 and a disabled button. With the continuation it goes on to an enabled button, view 1 after the press, and a Stores column holding only Gig.rcl. The page itself needs no change: both sequences should already work, and these checks keep them working.

@@ -368,6 +368,22 @@
     EXPECT_TRUE(page.GetPagePicture().IsWindowVisible());
     EXPECT_FALSE(Col(Page::Usb, Page::Stores).IsWindowVisible());
     EXPECT_FALSE(page.GetUsbButton().IsWindowEnabled());
+
+    // The same stick comes back with a store it did not have before, so rows left over from the
+    // first opening cannot pass for a fresh look at it.
+    Touch(stick / "Korvane Files" / "Snapshots" / "Gig.rcl");
+    PlugIn();
+    Watch();
+    EXPECT_TRUE(page.GetUsbButton().IsWindowEnabled());
+    EXPECT_EQ(page.GetUsbButton().GetState(), CStaticBitmapButton::Off);
+    EXPECT_EQ(page.GetViewMode(), 0) << "coming back does not open the view either";
+    PressButton(page.GetUsbButton(), 1);
+    EXPECT_EQ(page.GetViewMode(), 1);
+    EXPECT_EQ(page.GetUsbButton().GetState(), CStaticBitmapButton::On);
+    EXPECT_EQ(Texts(Col(Page::Usb, Page::Client)), (std::vector<std::string>{"#NEW#", "MIXES", "STORES", "Band"}));
+    Click(Col(Page::Usb, Page::Client), "STORES");
+    EXPECT_EQ(State().strUsbFolder, usbRoot + "Snapshots\\");
+    EXPECT_EQ(Texts(Col(Page::Usb, Page::Stores)), std::vector<std::string>{"Gig.rcl"});
 }
 
 TEST_F(LSFilingWindowTest, TheUsbButtonWithoutADriveOnlySaysSo) {
@@ -381,6 +397,22 @@
     EXPECT_EQ(page.GetUsbButton().GetState(), CStaticBitmapButton::Off);
     EXPECT_TRUE(State().strUsbRoot.empty());
     EXPECT_FALSE(fs::exists(Disk("D:\\Korvane Files"))) << "nothing made on a drive that is not there";
+}
+
+TEST_F(LSFilingWindowTest, TheUsbButtonOpensAStickPutInAfterItFoundNone) {
+    PressButton(page.GetUsbButton(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(page.GetViewMode(), 0);
+
+    // No Watch in between: the second press has to look for the stick itself.
+    Touch(stick / "Korvane Files" / "Snapshots" / "Gig.rcl");
+    PlugIn();
+    PressButton(page.GetUsbButton(), 1);
+    EXPECT_EQ(boxes.size(), 1u) << "the refusal is not repeated";
+    EXPECT_EQ(page.GetViewMode(), 1);
+    EXPECT_FALSE(State().strUsbRoot.empty());
+    EXPECT_EQ(State().strUsbFolder, State().strUsbRoot + "Snapshots\\");
+    EXPECT_EQ(Texts(Col(Page::Usb, Page::Stores)), std::vector<std::string>{"Gig.rcl"});
 }
 
 TEST_F(LSFilingWindowTest, BackupSettingsAsksTheConsoleOnlyWithAStickAndAnAnswer) {
